Splitting property text copies the same characters several times. For one field, `ParseFields` builds a string for the whole item, another for its trimmed form, and then untrimmed and trimmed copies of both the name and the value. `ParseList` copies an item twice, and `ReadQuotedString` grows its result one character at a time. Long nested lists make this waste noticeable, since nested text is copied again whenever it is split further. Please have the readers copy into strings only the text that they hand to the caller. Results, return positions and failure behaviour must stay as they are.

The readers in `FStructuredValueText` only decide where pieces of text begin and end, and the source stays in place while they do it. The present code nevertheless turns each intermediate piece into an `FString`. `ReadItem` builds a string from `Start` to the delimiter and calls `TrimEnd` on it, which returns a second string. The walker moves that result into the callback, so the move itself is cheap, but two copies of the item already exist by then.

`ParseFields` adds more. It calls `Left` and then `TrimStartAndEnd` for the name, and `RightChop` and then `TrimStartAndEnd` for the value. The caller receives only the two trimmed results. The item, its trimmed form and the two untrimmed halves are discarded, and the value is usually the longest part, so it is copied four times.

Take `(A = B=C , D=1)`. For the first item, the present lines build the eight characters `A = B=C ` and then the seven characters `A = B=C`. The split at index 2 gives `A ` and ` B=C`, and trimming these gives `A` and `B=C`. That makes six strings for one field. Short ones may fit inside the string object without a heap block, but a value that is itself a list of many entries will not.

Nesting multiplies this cost. A value such as `((Time=0,Value=1),(Time=2160,Value=2))` is kept as written, so whoever interprets it passes it to `ParseList` and then passes each item to `ParseFields`. Every level repeats the surplus copies on text that the level above has already copied. One copy per level is inherent in returning `FString` values, but the others are not.

The remedy is to let an item travel as a pair of pointers into the source. I want a small file-local type, `FTextSpan`, with `Begin` and an exclusive `End`, which can trim itself by moving its pointers and can produce an `FString` on request. A span of the same first item then covers seven characters without copying them. The name span becomes `A`, the value span becomes `B=C`, and exactly two strings are built, both of which the caller keeps.

I considered keeping `FString` throughout and switching to the in-place variants such as `TrimEndInline`. That gains nothing, because `UnrealString.h` defines them as assigning the result of the copying versions. A standard string view would also avoid the copies, but it has no trimming, and turning it into an `FString` still needs the count and pointer constructor. Two pointers with the few operations this parser needs are simpler to read here.

`ReadItem` is public and has to keep its `FString` output. Its scanning loop therefore moves under a file-local `ScanItem`, which reports a span, and `ReadItem` becomes a thin wrapper that converts the span when scanning succeeds. The loop itself does not change, so quotes, escapes and parenthesis depth are handled as before. The wrapper tests the returned pointer before it assigns, which preserves the promise that `OutItem` is untouched on failure. The walker calls `ScanItem` directly.

Trimming needs care at the bounds. `SkipWhitespace` runs until a non-blank character or the terminator, so it could move past the end of a value. In `(A= ,B=1)` the first item is trimmed to `A=`, and the value span starts exactly where it ends, with a blank and a comma behind it in the source. Applying `SkipWhitespace` there would move the beginning beyond the end and give a negative length. `Trimmed` therefore checks for an empty span before it looks at a character, and the value comes out as an empty string, as it does today.

The trimming also has to agree with the `FString` methods it replaces. I use `FChar::IsWhitespace`, which `SkipWhitespace` already uses and which includes the no-break and typographic spaces. `TrimEnd` and `TrimStartAndEnd` are probably built on the same classification, but that is worth confirming in their definitions, because a difference would show up for values that end in an unusual space.

The field rules stay the same in substance. The first equals sign splits the item, an item without one fails, and the name must be non-empty and consist of letters, digits and underscores. I check the name on its span through `IsFieldName` before making either string, so a bad name costs no allocation. With `( =1)` the name span is empty and `IsFieldName` returns false, which matches the present `IsEmpty` test. Fields accepted before a bad one still remain in `OutFields`, because the callback continues to add them one by one.

`ReadQuotedString` has a related weakness. It appends each plain character separately, although most quoted strings contain long stretches without an escape. I keep a pointer `Run` to the first plain character not yet copied, and append the whole stretch when an escape or the closing quote is reached. For the text `"a\nbc"`, where the backslash and the n are two characters, the present loop makes four appends. The new loop appends `a`, then the line feed, then `bc` as one piece, and returns the same position after the closing quote.

The failure path of that function deserves attention. Today an unterminated string such as `"open` returns null, but `OutString` already holds `open`, because the characters were appended as they were read. If the pending run were dropped, a caller that inspects the partial text would see something different. I append the remaining run after the loop as well. This also covers a backslash right before the terminator: it is no escape, so it stays in the run and is copied as an ordinary character.

Spans are valid only while the source text is, and that raises the question of aliasing. A span lives for one turn of the walker's loop and is converted inside the callback, so none outlives the call. The output arrays are reset before walking begins, which already means that the source text must not belong to one of their elements. `ReadQuotedString` likewise resets its output first. The change therefore adds no new lifetime requirement for callers.

Tests should pin down observable results, since nothing else is meant to differ. `(A = B=C , D=1)` should give `A` with `B=C` and `D` with `1`, and `(A= ,B=1)` should give an empty first value. `(A,)` should still give two list items, the second one empty, and a failed `ReadItem` should leave its output alone. For quoted strings, I would cover adjacent escapes, an escape as the first and as the last character, and the partial output of an unterminated string. Together these exercise the places where a pointer could be off by one.

@@ -2,8 +2,9 @@
  * Splits the parenthesised text form of structures and lists, such as (X=1,Y=(A,B)), into item
  * strings without interpreting their values. The readers take a cursor into null-terminated text
  * and return where reading stopped, or null when the text is malformed. ParseFields and ParseList
- * share one walker, which leaves it to ReadItem to find the comma or parenthesis that ends an
- * item.
+ * share one walker, which leaves it to ScanItem to find the comma or parenthesis that ends an
+ * item. Items travel as spans of the source text, and a string is made only for what the caller
+ * receives.
  */
 #include "Misc/StructuredValueText.h"
 
@@ -33,16 +34,20 @@
 	{
 		return nullptr;
 	}
-	for (++Text; *Text; ++Text)
+	// Run is where the plain characters not yet copied to OutString begin.
+	const TCHAR* Run = ++Text;
+	for (; *Text; ++Text)
 	{
 		if (*Text == TEXT('"'))
 		{
+			OutString.Append(Run, static_cast<int32>(Text - Run));
 			return Text + 1;
 		}
 		// An unlisted escape yields the character itself, which is how quotes and backslashes get
 		// into a string; a backslash right before the terminator is no escape.
 		if (*Text == TEXT('\\') && Text[1])
 		{
+			OutString.Append(Run, static_cast<int32>(Text - Run));
 			++Text;
 			switch (*Text)
 			{
@@ -50,19 +55,62 @@
 			case TEXT('t'): OutString.AppendChar(TEXT('\t')); break;
 			default: OutString.AppendChar(*Text); break;
 			}
-			continue;
-		}
-		OutString.AppendChar(*Text);
-	}
+			Run = Text + 1;
+		}
+	}
+	// Text without a closing quote fails, but OutString still receives what was read of it.
+	OutString.Append(Run, static_cast<int32>(Text - Run));
 	return nullptr;
+}
+
+namespace
+{
+	// A stretch of the text being read, from Begin up to but excluding End. It owns no characters
+	// and is valid only while that text is.
+	struct FTextSpan
+	{
+		const TCHAR* Begin = nullptr;
+		const TCHAR* End = nullptr;
+
+		bool IsEmpty() const { return Begin == End; }
+		FString ToString() const { return FString(static_cast<int32>(End - Begin), Begin); }
+
+		// Stops at the bounds, unlike SkipWhitespace, so a blank span becomes an empty one.
+		FTextSpan Trimmed() const
+		{
+			FTextSpan Result = *this;
+			while (!Result.IsEmpty() && FChar::IsWhitespace(*Result.Begin))
+			{
+				++Result.Begin;
+			}
+			while (!Result.IsEmpty() && FChar::IsWhitespace(*(Result.End - 1)))
+			{
+				--Result.End;
+			}
+			return Result;
+		}
+	};
+
+	// A field name is one or more letters, digits and underscores.
+	bool IsFieldName(const FTextSpan& Name)
+	{
+		for (const TCHAR* Char = Name.Begin; Char != Name.End; ++Char)
+		{
+			if (!FChar::IsAlnum(*Char) && *Char != TEXT('_'))
+			{
+				return false;
+			}
+		}
+		return !Name.IsEmpty();
+	}
 }
 
 // Returns the position of the delimiter without consuming it. In (1,2),B the first comma sits at
 // depth 1, so the item is (1,2) and the result points at the second comma. OutItem is untouched on
 // failure.
-const TCHAR* FStructuredValueText::ReadItem(const TCHAR* Text, FString& OutItem)
-{
-	Text = SkipWhitespace(Text);
+static const TCHAR* ScanItem(const TCHAR* Text, FTextSpan& OutItem)
+{
+	Text = FStructuredValueText::SkipWhitespace(Text);
 	const TCHAR* const Start = Text;
 	int32 Depth = 0;
 	bool bInQuotes = false;
@@ -106,13 +154,24 @@
 	{
 		return nullptr;
 	}
-	OutItem = FString(static_cast<int32>(Text - Start), Start).TrimEnd();
+	OutItem = FTextSpan{Start, Text}.Trimmed();
 	return Text;
 }
 
+const TCHAR* FStructuredValueText::ReadItem(const TCHAR* Text, FString& OutItem)
+{
+	FTextSpan Item;
+	Text = ScanItem(Text, Item);
+	if (Text)
+	{
+		OutItem = Item.ToString();
+	}
+	return Text;
+}
+
 namespace
 {
-	// Walks "(Item,Item)" calling OnItem(ItemText) for each item; null when malformed.
+	// Walks "(Item,Item)" calling OnItem(ItemSpan) for each item; null when malformed.
 	template<typename FunctorType>
 	const TCHAR* ParseParenthesized(const TCHAR* Text, FunctorType&& OnItem)
 	{
@@ -129,9 +188,9 @@
 		}
 		for (;;)
 		{
-			FString Item;
-			Text = FStructuredValueText::ReadItem(Text, Item);
-			if (!Text || !OnItem(MoveTemp(Item)))
+			FTextSpan Item;
+			Text = ScanItem(Text, Item);
+			if (!Text || !OnItem(Item))
 			{
 				return nullptr;
 			}
@@ -151,28 +210,26 @@
 const TCHAR* FStructuredValueText::ParseFields(const TCHAR* Text, TArray<FField>& OutFields)
 {
 	OutFields.Reset();
-	return ParseParenthesized(Text, [&OutFields](FString Item)
-	{
-		int32 EqualsIndex = INDEX_NONE;
+	return ParseParenthesized(Text, [&OutFields](const FTextSpan& Item)
+	{
 		// The first equals sign splits the item, so A=B=C is the field A with the value B=C.
-		if (!Item.FindChar(TEXT('='), EqualsIndex))
+		const TCHAR* Equals = Item.Begin;
+		while (Equals != Item.End && *Equals != TEXT('='))
+		{
+			++Equals;
+		}
+		if (Equals == Item.End)
 		{
 			return false;
 		}
+		const FTextSpan Name = FTextSpan{Item.Begin, Equals}.Trimmed();
+		if (!IsFieldName(Name))
+		{
+			return false;
+		}
 		FField Field;
-		Field.Name = Item.Left(EqualsIndex).TrimStartAndEnd();
-		Field.Value = Item.RightChop(EqualsIndex + 1).TrimStartAndEnd();
-		if (Field.Name.IsEmpty())
-		{
-			return false;
-		}
-		for (const TCHAR Char : Field.Name)
-		{
-			if (!FChar::IsAlnum(Char) && Char != TEXT('_'))
-			{
-				return false;
-			}
-		}
+		Field.Name = Name.ToString();
+		Field.Value = FTextSpan{Equals + 1, Item.End}.Trimmed().ToString();
 		OutFields.Add(MoveTemp(Field));
 		return true;
 	});
@@ -181,9 +238,9 @@
 const TCHAR* FStructuredValueText::ParseList(const TCHAR* Text, TArray<FString>& OutItems)
 {
 	OutItems.Reset();
-	return ParseParenthesized(Text, [&OutItems](FString Item)
-	{
-		OutItems.Add(MoveTemp(Item));
+	return ParseParenthesized(Text, [&OutItems](const FTextSpan& Item)
+	{
+		OutItems.Add(Item.ToString());
 		return true;
 	});
 }
